The creation window handles its four innate attributes by hand in several separate places: the point buttons, the sum, the text box, the spoken line and the copy into the new game's hero each name or number them on their own. The default hero also repeats what the sex and race buttons do. Nothing ties these places together, so a slip in one could show, speak or start a game with the wrong value. Each attribute, and each sex or race choice, should be described once and used everywhere. Box text, spoken line, values, sounds and messages must stay exactly as they are.

The creation code knows four attributes, but it has no description of an attribute. `point_buttons` gives the buttons an order. `recompute_hero` maps `value(1)` to `value(4)` onto four fields of `Character`. `write_creation_box` names the same four fields twice, once for the box and once for speech, and `take_created_hero` names them again. The order of physique, insight, spirit and agility is therefore repeated in five places, and only the reader's care keeps those places in agreement.

The compiler cannot help with this, because all four fields are plain `int`. If `value(3)` were assigned to `innate_agility`, or the spoken line read `innate_spirit` after "身法", the code would still build. The copy in `take_created_hero` is the least noticeable place for such a slip. The box would show the right number and the new game would begin with a different one.

The same weakness exists for the two choices. Choosing a sex means setting `sex`, setting `sex_text` and loading `creation_sex_bonus`, and choosing a race means the matching three steps. `creation_click` performs those steps for the clicked row, and `reset_creation` performs them again for row 0 with literal zeros. If a choice ever sets a fourth thing, it has to be added in both functions, or the default hero differs from the hero that a click produces.

I want one table with a row per attribute. Each row holds the button, the name, a pointer to the member of `Character` that keeps the value, and the punctuation that follows the value in the box and in speech. The file already describes its sexes in such a table, with a button, a label and base values in each row, so this extends a pattern that is in use instead of bringing in a new one.

The pointer to member is what makes the table sufficient. With `hero.*attribute.value` the same row can be written in `recompute_hero`, read in `write_creation_box` and copied in `take_created_hero`. I could instead turn the four fields of `Character` into an array, but that struct belongs to the shared game state and other code probably reads its fields by name. A pointer to member leaves `Character` as it is and needs nothing outside this code.

The punctuation needs care, because the box and the spoken line have different layouts. In the box, physique and spirit are followed by "；", insight by "；" and a line break, and agility by "。" and a line break. In speech the first three are followed by "，" and the last by "。". I could derive this from the row index with a parity test and a test for the last row, but two columns in the table state the layout directly and are easier to check against the text.

Take a hero with physique 20, insight 23, spirit 12, agility 17 and 8 points left. The present expression gives "先天体格：20；先天悟性：23；", then "先天灵性：12；先天身法：17。", then "剩余先天点数：8", separated by "\r\n". The loop appends "先天", the name, "：", the number and the row's ending, so it builds the same characters in the same order. The spoken attributes come out as "体格20，悟性23，灵性12，身法17。剩余点数8。" both before and after.

The arithmetic can be checked with the example in the comment of `recompute_hero`: 人族 and 男性 with 2 points on 体格 give physique 22. The 男性 row contributes 10 and the 2 spent points are added, which leaves 10 for the race. Today `value(1)` returns that sum, and in the new loop the first row reads slot 1 of the same three tables. If the player then switches to 女性, whose physique base is 4, both forms give 10 + 4 + 2 = 16, and the spent points are kept.

The numbering is the one trap in the loop. The state tables are `Table<int, 4>`, which is indexed from 1 and stops the program on an index outside its range, while a `std::array` starts at 0. The loop therefore needs `k` as the row index plus one for the three tables, and the plain row index for `attributes`. The point buttons already follow this rule, since button `k` passes `k + 1` to `add_point`, so that call stays as it is.

For the choices I add `choose_sex` and `choose_race`, each taking the state and a row index and performing the three steps. They deliberately neither play a sound nor call `recompute_hero`. A click plays "button" and recomputes after its choice, whereas the reset makes two choices and recomputes once at the end. If the helpers recomputed, opening the window would write and speak the box for a half-built hero.

I considered merging the two helpers into one that receives the rows, the table and the members to set. It would need about five arguments to save three statements, and the call would be harder to read than two short functions. For the same reason the sex loop and the race loop in `creation_click` stay separate. What matters is that a choice has one definition, and two small helpers achieve that.

The order inside `reset_creation` still matters in one respect: the blank character has to be assigned before the choices, because it would otherwise overwrite the sex and race just set. I keep that assignment first and let the helpers follow it. Whether the remaining points are set before or after the bonus tables makes no difference, because nothing reads any of them until `recompute_hero` runs.

From outside, nothing should change. The game core passes clicks in the creation window to `creation_click` and reopens the box through `show_creation_box`, and both keep their signatures. The content is still set before the line is spoken. The copy into the new game still covers the name, sex, race and the four innate values and nothing more, so every other field remains as the new-game reset left it.

A test should pin the complete box text and the complete spoken line for the default hero, because the endings now come from table columns and a misplaced line break would be easy to miss. It should also click each point button once and check that only the matching attribute rises by 1. Finally, it should confirm a hero with four different attribute values and compare each one in `state.hero`, since equal values would hide two swapped fields.

@@ -50,9 +50,24 @@
     {C::男按钮, "男性", {10, 6, 4, 4}},
     {C::女按钮, "女性", {4,  6, 7, 7}},
 }};
+
+// One innate attribute: the button that raises it, its name, where a character keeps it, and
+// what follows its value in the box (two attributes to a line) and in the spoken line.
+struct AttributeRow {
+    ControlId button;
+    std::string_view text;
+    int Character::*value;
+    std::string_view box_end;
+    std::string_view spoken_end;
+};
+// The rows stand in the order of Innate; row k is slot k + 1 of the state's tables.
+constexpr std::array<AttributeRow, 4> attributes{{
+    {C::体格按钮, "体格", &Character::innate_physique, "；",     "，"},
+    {C::悟性按钮, "悟性", &Character::innate_insight,  "；\r\n", "，"},
+    {C::灵性按钮, "灵性", &Character::innate_spirit,   "；",     "，"},
+    {C::身法按钮, "身法", &Character::innate_agility,  "。\r\n", "。"},
+}};
 // clang-format on
-constexpr std::array<ControlId, 4> point_buttons{C::体格按钮, C::悟性按钮, C::灵性按钮,
-                                                 C::身法按钮};
 // Points to spend, each raising one attribute by 1. None can be taken back except by 重置, which
 // restores all eight.
 constexpr int creation_points = 8;
@@ -62,6 +77,20 @@
     for (int k = 1; k <= 4; ++k) table[k] = values[static_cast<std::size_t>(k - 1)];
 }
 
+// Makes row s of the sexes the hero's choice; the caller recomputes the hero afterwards.
+void choose_sex(GameState& state, std::size_t s) {
+    state.creation_hero.sex = static_cast<int>(s);
+    state.creation_hero.sex_text = sexes[s].text;
+    set_values(state.creation_sex_bonus, sexes[s].innate);
+}
+
+// The same for row r of the races.
+void choose_race(GameState& state, std::size_t r) {
+    state.creation_hero.race = static_cast<int>(r);
+    state.creation_hero.race_text = races[r].text;
+    set_values(state.creation_race_bonus, races[r].innate);
+}
+
 void focus_creation_box(Game& game) {
     focus_window(game, WindowId::CreationWindow);
     focus_control(game, C::注册编辑框);
@@ -70,19 +99,25 @@
 void write_creation_box(Game& game) {
     const GameState& state = game.state;
     const Character& hero = state.creation_hero;
-    const std::string text =
-        "姓名：" + hero.name + "\r\n性别：" + hero.sex_text + "；种族：" + hero.race_text +
-        "\r\n先天体格：" + std::to_string(hero.innate_physique) + "；先天悟性：" +
-        std::to_string(hero.innate_insight) + "；\r\n先天灵性：" +
-        std::to_string(hero.innate_spirit) + "；先天身法：" + std::to_string(hero.innate_agility) +
-        "。\r\n剩余先天点数：" + std::to_string(state.creation_points_left);
+    const std::string points_left = std::to_string(state.creation_points_left);
+    // The box and the spoken line tell the same hero, each with its own punctuation.
+    std::string text = "姓名：" + hero.name + "\r\n性别：" + hero.sex_text + "；种族：" +
+                       hero.race_text + "\r\n";
+    std::string line = hero.name + "，" + hero.sex_text + hero.race_text + "。";
+    for (const AttributeRow& attribute : attributes) {
+        const std::string value = std::to_string(hero.*attribute.value);
+        text += "先天";
+        text += attribute.text;
+        text += "：" + value;
+        text += attribute.box_end;
+        line += attribute.text;
+        line += value;
+        line += attribute.spoken_end;
+    }
+    text += "剩余先天点数：" + points_left;
+    line += "剩余点数" + points_left + "。";
     game.ui.set_content(C::注册编辑框, text);
-    game.speech.say(hero.name + "，" + hero.sex_text + hero.race_text + "。体格" +
-                    std::to_string(hero.innate_physique) + "，悟性" +
-                    std::to_string(hero.innate_insight) + "，灵性" +
-                    std::to_string(hero.innate_spirit) + "，身法" +
-                    std::to_string(hero.innate_agility) + "。剩余点数" +
-                    std::to_string(state.creation_points_left) + "。");
+    game.speech.say(line);
 }
 
 void recompute_hero(Game& game) {
@@ -94,13 +129,11 @@
     // Each attribute is race base plus sex base plus points spent, so switching race or sex keeps
     // the spent points. For example, 2 points on 体格 with 人族 and 男性 give physique 22 and leave 6
     // points.
-    const auto value = [&](int k) {
-        return state.creation_race_bonus[k] + state.creation_sex_bonus[k] + state.creation_spent[k];
-    };
-    hero.innate_physique = value(1);
-    hero.innate_insight = value(2);
-    hero.innate_spirit = value(3);
-    hero.innate_agility = value(4);
+    for (std::size_t row = 0; row < attributes.size(); ++row) {
+        const int k = static_cast<int>(row) + 1;
+        hero.*attributes[row].value =
+            state.creation_race_bonus[k] + state.creation_sex_bonus[k] + state.creation_spent[k];
+    }
     write_creation_box(game);
 }
 
@@ -110,13 +143,9 @@
     // Starting from the blank character clears anything set by an earlier creation; 男性 and 人族 are
     // the default rows.
     hero = state.blank_character;
-    hero.sex = 0;
-    hero.sex_text = sexes[0].text;
-    hero.race = 0;
-    hero.race_text = races[0].text;
+    choose_sex(state, 0);
+    choose_race(state, 0);
     state.creation_points_left = creation_points;
-    set_values(state.creation_sex_bonus, sexes[0].innate);
-    set_values(state.creation_race_bonus, races[0].innate);
     state.creation_spent.fill(0);
     recompute_hero(game);
     focus_creation_box(game);
@@ -146,10 +175,8 @@
     hero.sex_text = made.sex_text;
     hero.race = made.race;
     hero.race_text = made.race_text;
-    hero.innate_physique = made.innate_physique;
-    hero.innate_insight = made.innate_insight;
-    hero.innate_spirit = made.innate_spirit;
-    hero.innate_agility = made.innate_agility;
+    for (const AttributeRow& attribute : attributes)
+        hero.*attribute.value = made.*attribute.value;
 }
 
 void confirm_creation(Game& game) {
@@ -207,24 +234,20 @@
     // is none of these, nor 重置 or 确定, does nothing.
     for (std::size_t s = 0; s < sexes.size(); ++s) {
         if (button != sexes[s].button) continue;
-        state.creation_hero.sex = static_cast<int>(s);
-        state.creation_hero.sex_text = sexes[s].text;
-        set_values(state.creation_sex_bonus, sexes[s].innate);
+        choose_sex(state, s);
         play_sound(game, "button");
         recompute_hero(game);
         return;
     }
     for (std::size_t r = 0; r < races.size(); ++r) {
         if (button != races[r].button) continue;
-        state.creation_hero.race = static_cast<int>(r);
-        state.creation_hero.race_text = races[r].text;
-        set_values(state.creation_race_bonus, races[r].innate);
+        choose_race(state, r);
         play_sound(game, "button");
         recompute_hero(game);
         return;
     }
-    for (std::size_t k = 0; k < point_buttons.size(); ++k) {
-        if (button != point_buttons[k]) continue;
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+        if (button != attributes[k].button) continue;
         // Button k maps to attribute k + 1: 体格 1, 悟性 2, 灵性 3 and 身法 4.
         add_point(game, static_cast<int>(k) + 1);
         return;
